The property grid is awkward to use without a mouse. Nothing in it opens an editor when a key is pressed on the selected row, and Tab out of a list or number editor stops when the next row is a group, a read-only text, a date or a time.

Return, Enter or F2 should open the selected row's editor. Typing should start an edit on number and list rows, and Alt+Down should drop down a list. Tab and Shift+Tab should store the edit and open the next or previous editable row, from path, date and time editors too. Return that ends an edit must not start another.

The grid's own event filter reacts to two things only, a resize and a font change of the tree's viewport, and then calls `FitColumns`. It does not look at key presses at all. `EditValue` is the entry point that opens any editor, and as far as the keyboard is concerned nothing here leads to it. It is probably reached from a mouse click today, so a user who moves through the rows with the arrow keys arrives at a value and cannot change it.

Inside an editor the keyboard does a little more. The delegate's `eventFilter` marks an option as chosen on Return and hands everything else to `QStyledItemDelegate`. For Tab, Qt's delegate commits and closes with the hint to edit the next item, and the view then moves exactly one row and edits it only if the item has `Qt::ItemIsEditable`. Dates and times do not rely on that flag: `EditValue` handles them before it checks the flag, through the shared date-time editor. So Tab stops at a date just as it stops at a group title.

Two other editors do not even get that far. In `FileEditor` the focus sits on the inner `QLineEdit`, so Tab is resolved as a focus change between the path and the browse button, and the delegate's filter does not receive it. The date-time editor is not made by the delegate at all, so its Tab moves between sections and then to whatever widget follows in the window.

The obvious small fix is to switch on Qt's edit triggers for the tree. That would cover F2 and typed keys on flagged items, but not dates and times, and it would bypass `EditValue`, which already refuses greyed rows and knows both editor families. I would rather have one path. A key pressed on the tree is checked by `StartEdit`, which calls `EditValue` just as any other caller does.

Qt itself avoids opening editors on Return in most views, because an editor that ignores Return lets the event travel up to the view, which would open the editor again. I handle this with the focus. While a delegate editor is open, the tree does not have the focus, so `StartEdit` returns false for a key that came up from it. A Return that is held down is a second way into the same loop, since its repeats reach the tree after the edit has closed, so auto-repeated Return and F2 do not open anything.

The date-time editor needs more care, because it may hide itself while it handles Return, and the tree might have the focus by the time the event arrives there. `EndDateEdit` therefore takes Return before the editor sees it, calls `interpretText` and `OnKillFocus`, and gives the focus to the tree. `OnKillFocus` is documented as storing the value, hiding the editor and raising the notice, which is also what Return is documented to do there. It still has to be checked that calling it from a filter behaves the same as calling it from the editor's own key handler.

Typing can also start an edit, but only where the first key has a clear meaning. On a number row a digit opens the editor and is then sent to it, and a minus does so only if the stored range goes below zero. On a list row a letter or digit is sent to the option box, which browses without choosing, and Alt+Down drops the options down. On path, date and time rows a typed character does not open the editor, because replacing a whole path with one stray letter would be a nasty surprise. These keys used to go to the tree's own handling, so number and list rows give up its search by typed text.

Take a number row with the range 0 to 255 that shows 12. Today, pressing 5 on the row leaves 12 in place, since the grid's filter ignores the key. With the change, the number box opens with its content selected, the 5 is delivered to it and replaces the 12, and Tab commits 5 and goes on. If the user types 300 instead, the box accepts it and the commit holds it to 255, because the value still goes through `CommitText`.

For Tab, take a number row followed by a group title, a read-only text and a time. Today the commit happens, the current row becomes the group title, and editing is over. With the change, `NextEditable` walks down with `itemBelow`, passes the group and the read-only text because `HasEditor` is false for them, and `EditValue` opens the time. The walk follows the rows as displayed, so a collapsed group is passed over and not forced open. If no row is left in that direction, the edit is still stored and the tree gets the focus on the same row.

The order inside `Leave` matters. The commit comes first, then the close, and only then the search for the next row. Handlers of a change can grey or enable other rows; the hardware grid, for instance, enables or greys the program grid's items 19 to 24 depending on `items.voice`. A neighbour picked before the commit could be greyed by the time it is opened. The current key, on the other hand, is read before the commit, so a handler that moves the selection does not change where the walk starts.

Tab keeps the existing rules of each editor about what counts as a commit. A list option that was only browsed to is still dropped, because `setModelData` looks at `chosen` and Tab does not set it. A number or a path goes through `CommitText`, so it raises its notice even if the text is unchanged, as Tab out of a number already does. Suppressing that would be a separate decision about what a committed edit is, so I leave it alone.

`FileEditor` keeps its inner Tab order, because the browse button must stay reachable. Its `focusNextPrevChild` moves between the path and the button, and calls `leave` only past either end. There is one trap: Qt calls the same function when a widget containing the focus is hidden, which happens when the editor is closed while the button has the focus. Without a guard that would leave the editor a second time and skip a row, so an invisible editor falls back to the base class.

The date-time editor is shared between grids, so a filter installed by one grid stays on it after it moves to another. `EndDateEdit` checks that the editor is inside this grid's tree before acting. Installing the filter on every opening is harmless, since Qt keeps a single registration per filter object. Tab is only taken on the last section and Shift+Tab on the first, so moving between hours, minutes and seconds works as before.

Tests should pin down that Return on a focused row opens an editor, that Return in that editor leaves none open once events are processed, and that Tab from a number passes a group and a greyed row and lands on a time. A further case should commit a value whose handler greys the next row and expect the one after it to open. For paths, Tab should reach the button first and the next row second, with the typed path stored. The public functions keep their signatures, and `EditValue` on a date still returns what `CreateInPlaceEdit` reports.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -43,27 +45,44 @@
     return out.join(";;");
 }
 
-// A path field with a browse button.
+// A path field with a browse button. Tab goes from the path to the button and Shift+Tab
+// back; past either end the key leaves the editor for another row.
 class FileEditor : public QWidget {
 public:
-    FileEditor(QWidget* parent, const QString& filter) : QWidget(parent), edit_(new QLineEdit(this)) {
+    std::function<void(bool down)> leave;  // Tab (down) or Shift+Tab went past an end
+
+    FileEditor(QWidget* parent, const QString& filter)
+        : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* browse = new QToolButton(this);
-        browse->setText(QStringLiteral("..."));
+        browse_->setText(QStringLiteral("..."));
         layout->addWidget(edit_);
-        layout->addWidget(browse);
+        layout->addWidget(browse_);
         setFocusProxy(edit_);
-        QObject::connect(browse, &QToolButton::clicked, this, [this, filter] {
+        QObject::connect(browse_, &QToolButton::clicked, this, [this, filter] {
             const QString path = QFileDialog::getOpenFileName(this, QString(), edit_->text(), QtFileFilter(filter));
             if (!path.isEmpty()) edit_->setText(path);
         });
     }
     QLineEdit* edit() const { return edit_; }
 
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks for the next widget while it hides a closed editor: no key was pressed then.
+        if (!isVisible() || !leave) return QWidget::focusNextPrevChild(next);
+        QWidget* other = next ? static_cast<QWidget*>(browse_) : static_cast<QWidget*>(edit_);
+        if (other->hasFocus()) {
+            leave(next);
+        } else {
+            other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
 private:
     QLineEdit* edit_;
+    QToolButton* browse_;
 };
 
 // A number field that takes whatever integer is typed (the grid holds it to the stored
@@ -113,6 +132,105 @@
         browsing = false;
     }
 };
+
+// Working the grid from the keyboard: what the keys pressed on a row or in an editor ask for.
+
+bool IsReturn(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The modifiers that make a key a command rather than typing.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent* event) {
+    if (CommandModifiers(event)) return 0;
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() != Qt::Key_Tab) return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+PropertyKind KindOf(const QTreeWidgetItem* item) { return PropertyKind(item->data(0, kKindRole).toInt()); }
+
+// Whether the row has an editor to open: groups, read-only texts and greyed rows have none.
+bool HasEditor(const QTreeWidgetItem* item) {
+    if (!item || item->isDisabled()) return false;
+    const PropertyKind kind = KindOf(item);
+    return kind != PropertyKind::Group && kind != PropertyKind::ReadOnly;
+}
+
+// The nearest row below (or above) item `key` that has an editor, -1 when there is none.
+// It goes by the rows as displayed, so those of a collapsed group are passed over.
+int NextEditable(const PropertyGrid* grid, int key, bool down) {
+    const QTreeWidget* tree = grid->Tree();
+    const QTreeWidgetItem* item = grid->Item(key);
+    while (item) {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (HasEditor(item)) return grid->KeyOf(item);
+    }
+    return -1;
+}
+
+// Goes on from item `key`, whose edit is over, to the next editor; at the end of the grid
+// the row keeps the focus.
+void EditNext(PropertyGrid* grid, int key, bool down) {
+    const int next = NextEditable(grid, key, down);
+    if (next < 0 || !grid->EditValue(next)) grid->Tree()->setFocus();
+}
+
+// Whether a key pressed on the row is the first one for its editor: a digit for a number
+// (a minus too when its range goes below zero), a letter or digit for a list, which browses
+// to an option beginning with it, and Alt+Down for a list, which drops its options down.
+bool StartsTyping(const QTreeWidgetItem* item, const QKeyEvent* event) {
+    const PropertyKind kind = KindOf(item);
+    const Qt::KeyboardModifiers held = CommandModifiers(event);
+    if (kind == PropertyKind::List && event->key() == Qt::Key_Down) return held == Qt::AltModifier;
+    const QString text = event->text();
+    if (held || text.size() != 1) return false;
+    const QChar c = text.at(0);
+    if (kind == PropertyKind::List) return c.isLetterOrNumber();
+    if (kind != PropertyKind::Spin) return false;
+    if (c == QLatin1Char('-')) return item->data(0, kRangeRole).toPoint().x() < 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Opens the current row's editor for a key pressed on the grid itself; false when the key
+// does not ask for it or the row has none.
+bool StartEdit(PropertyGrid* grid, QKeyEvent* event) {
+    QTreeWidget* tree = grid->Tree();
+    QTreeWidgetItem* item = tree->currentItem();
+    // Without the focus here the key is one that an open editor let through.
+    if (!tree->hasFocus() || !HasEditor(item)) return false;
+    // A Return still held down is the one that ended the last edit.
+    const bool open = (IsReturn(event) || event->key() == Qt::Key_F2) && !CommandModifiers(event) &&
+                      !event->isAutoRepeat();
+    const bool typed = StartsTyping(item, event);
+    if (!open && !typed) return false;
+    tree->scrollToItem(item);  // the wheel may have taken the row out of view
+    if (!grid->EditValue(grid->KeyOf(item))) return false;
+    QWidget* editor = typed ? tree->itemWidget(item, 1) : nullptr;
+    if (editor) QCoreApplication::sendEvent(editor, event);
+    event->accept();
+    return true;
+}
+
+// Ends a date or time edit: at Return the row gets the focus back, at Tab on the last section
+// and Shift+Tab on the first another row is edited. Any other key is the editor's own.
+bool EndDateEdit(PropertyGrid* grid, CDateTimeCtrlEx* box, const QKeyEvent* event) {
+    if (!grid->Tree()->isAncestorOf(box)) return false;  // the shared editor is in another grid now
+    const int step = TabStep(event);
+    const int edge = step > 0 ? box->sectionCount() - 1 : 0;
+    if (step == 0 ? !IsReturn(event) : box->currentSectionIndex() != edge) return false;
+    const int key = grid->CurrentKey();
+    box->interpretText();
+    box->OnKillFocus();
+    if (step == 0) {
+        grid->Tree()->setFocus();
+    } else {
+        EditNext(grid, key, step > 0);
+    }
+    return true;
+}
 
 // The in-place editors of list, number and file items; their commits go to the grid.
 class PropertyDelegate : public QStyledItemDelegate {
@@ -145,6 +263,8 @@
             case PropertyKind::File: {
                 auto* file = new FileEditor(parent, filter);
                 file->edit()->setText(grid_->Value(key));
+                auto* self = const_cast<PropertyDelegate*>(this);
+                file->leave = [self, file](bool down) { self->Leave(file, down); };
                 return file;
             }
             default:
@@ -152,12 +272,19 @@
         }
     }
     void setEditorData(QWidget*, const QModelIndex&) const override {}  // set once, when made
-    // Return on a closed option list chooses the option it shows.
+    // Return on a closed option list chooses the option it shows. Tab and Shift+Tab end the
+    // edit and go on to the next or previous row that has an editor, whatever its kind.
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* combo = dynamic_cast<OptionBox*>(object);
-        if (combo && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) combo->chosen = true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* combo = dynamic_cast<OptionBox*>(object);
+            if (combo && IsReturn(key)) combo->chosen = true;
+            auto* editor = qobject_cast<QWidget*>(object);
+            const int step = TabStep(key);
+            if (editor && step != 0) {
+                Leave(editor, step > 0);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -174,6 +301,15 @@
     }
 
 private:
+    // Commits and closes `editor`, then edits the next row down or up. The row is looked for
+    // after the commit, which may grey or enable others.
+    void Leave(QWidget* editor, bool down) {
+        const int key = grid_->CurrentKey();
+        emit commitData(editor);
+        emit closeEditor(editor);
+        EditNext(grid_, key, down);
+    }
+
     PropertyGrid* grid_;
 };
 
@@ -219,6 +355,7 @@
     tree_->header()->setStretchLastSection(false);
     tree_->setTextElideMode(Qt::ElideRight);
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);  // for the keys that open an editor
     description_->setWordWrap(true);
     description_->setMinimumHeight(48);
     description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -292,6 +429,12 @@
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         FitColumns();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == tree_ && StartEdit(this, key)) return true;
+        auto* box = qobject_cast<CDateTimeCtrlEx*>(watched);
+        if (box && EndDateEdit(this, box, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -460,7 +603,11 @@
         CMFCPropertyGridDateTimeProperty* dt = dateTimes_[key];
         dt->OnDrawValue(&painter, tree_->visualItemRect(item).intersected(
                                       QRect(tree_->columnViewportPosition(1), 0, tree_->columnWidth(1), INT_MAX / 2)));
-        return dt->CreateInPlaceEdit(tree_->viewport());
+        const bool opened = dt->CreateInPlaceEdit(tree_->viewport());
+        // Its Return and Tab are handled here, as the delegate handles those of the other editors.
+        CDateTimeCtrlEx* box = CDateTimeCtrlEx::Existing();
+        if (opened && box) box->installEventFilter(this);
+        return opened;
     }
     if (!(item->flags() & Qt::ItemIsEditable)) return false;
     tree_->editItem(item, 1);
